A train with negative durations can reach further right than its tail, because the drawing turns back on itself. Pointing at that stretch today gives a point after the train at its whole length, although a duration is drawn under the pointer. A marker at such a moment is drawn at the tail's edge instead of where the moment lies. Please make columns to the right of the tail give the duration and moment drawn there, and draw those moments at their own column. Otherwise measurements on such trains are wrong. Trains without negative durations must give the same results as now.

Both conversions treat the tail as the furthest point of the train. `PointAtColumn` compares the column with `index.LeftEdge(count)` and returns `kAfter` for anything at or past it. `ColumnOfTime` compares the moment with `TotalTime` and returns the tail's edge for anything at or past it. That is right while every duration is zero or more, since the edges and running times then never decrease. A negative duration breaks the assumption, because the drawing goes out to a peak, comes back, and may end well to the left of that peak.

Take durations of 100, -60 and 20 ms, at a zoom where one ms is one pixel and the first edge is 50. The edges are then 50, 150, 90 and 110, and the total is 60 ms. Column 130 lies over the first duration, but 130 is not below 110, so the present code returns `kAfter` with duration index 2 and 60 ms. The right answer is inside duration index 0, at 80 ms. In the other direction, `ColumnOfTime` for 80 ms sees that 80 is at least 60 and returns 110, not 130.

This matters beyond the readout. The graph window sets markers from the point under a click or from the start of the duration at the keyboard cursor, and the marker painter asks `ColumnOfTime` where to draw them. A click at column 130 therefore records 60 ms, and the marker appears 20 pixels away from the click. With the cursor on the second duration the recorded moment is 100 ms, which is correct, but the marker still lands at 110. Both directions have to be right together, or a marker will not stay where the user put it.

The halving search itself is sound for such trains and I want to keep it. When `LastHolding` stops short of its upper limit, the next place has been tried and has failed. So the duration it picks starts at or before the column and ends after it, even when the edges run backwards. If it stops at `count - 1`, the earlier check against the tail gives the same guarantee. I will state that property in its comment, since it is the reason why only the region past the tail needs other treatment.

One alternative is to find the furthest edge and run the halving up to it. That needs either a walk over all the edges on each call or a stored maximum in the index, and the index is not mine to change here. The walk would also be paid on ordinary trains whenever the pointer rests to the right of the tail. `TrainIndex::Overlapping` already answers which durations reach into a column, and it exists precisely because negative durations turn the drawing back. I ask it for the single column and look through the returned ranges for a duration with its left edge at or before the column and its right edge after it.

The search for a column goes into a helper that returns an optional duration index. It uses the halving when the tail's edge is to the right of the column, so those results stay as they are, and turns to `Overlapping` otherwise. The edges are integers while the column is a double, so I pass the floor of the column. An edge at or before the column is also at or before its floor, and an edge after it is at least one greater, so the crossing duration does reach into that whole column.

Moments have no such tree, so for them I need a walk over the running times. I limit it to moments strictly greater than the total. A click to the right of an ordinary train records exactly `TotalTime`, and that value goes straight to the tail's edge without a walk. A moment past the total arises from a train that turned back, or from a marker that does not belong to this train. The walk stops at the first duration that ends at or after the moment, and a linear cost in that rare case seems acceptable.

The boundaries differ between the two directions on purpose. For columns the right end stays exclusive: column 150 in the example is the peak, no duration continues past it, and the answer stays `kAfter`, just as the tail's own column does on an ordinary train. For moments the peak has to be included, because the start of the second duration is exactly 100 ms. The walk finds duration index 0, the fraction is 1, and the result is 150, which is the edge where the cursor stands. An exclusive bound there would send that marker back to 110.

The tail's own position needs care too. In the example, column 110 currently gives `kAfter`, although the first duration is drawn through it. It will give 60 ms inside duration index 0, so the readout does not change to "after" for one pixel in the middle of the drawing. `ColumnOfTime` for 60 ms returns the tail's edge, which is 110 again, so the round trip holds. A moment of 120 ms is never reached by this train and still goes to the tail, as today.

I leave the left side as it is. Time counts from the start of the train, `TrainPoint` promises a moment of at least 0, and moments at or before 0 belong at the first edge. The same description speaks of a range up to the train's end. For a train that turns back, the point's moment can now exceed the final running time, so that end has to be understood as the furthest moment the train reaches. I accept this, since limiting the value to the total would bring the wrong marker position back.

On a train without negative durations, no edge lies to the right of the tail, so the lookup past the tail finds no crossing duration and the result is still `kAfter` on the last duration at the total. Durations drawn with no width at the tail do not alter this, because both of their edges are at or before the column. For moments, no running time exceeds the total, so a larger moment still ends at the tail's edge. The comments that call the tail the limit need correcting along with the conditions.

A test should use a small train like this one and pin both directions: a column between the tail and the peak, the tail's column, the peak's column and one beyond it, then the moments 80, 100, 60 and 120 ms. It should derive the expected columns from `LeftEdge`, since the edges depend on the zoom. It is also worth checking that a column to the right of the tail survives the trip to a moment and back. The existing checks on an ordinary train, such as 99 ms being drawn at 161, should hold without change.

@@ -18,14 +18,16 @@
 }
 
 // The state at the tail has run over every duration, so its running time is the whole train's
-// length.
+// length. It is not always the furthest moment: negative durations can bring the train back from
+// a later one.
 double TotalTime(const TrainIndex& index, const TIRTime& record) {
   return index.StateBefore(record.Count).running_time;
 }
 
 // The last i in [0, count] for which `at_most(i)` holds, given that it holds
 // for 0; a plain halving, well defined even where negative durations make the
-// values run backwards (the answer is then one of the places they hold).
+// values run backwards: the answer is then a place where they hold, and the
+// place after it, when not past `count`, is one where they do not.
 template <typename AtMost>
 std::int32_t LastHolding(std::int32_t count, const AtMost& at_most) {
   std::int32_t lo = 0;
@@ -43,6 +45,47 @@
   return lo;
 }
 
+// The duration drawn over `column`, from its left edge up to but not including its right one;
+// none when the drawing does not go on past the column. The column must not lie left of
+// LeftEdge(0).
+std::optional<std::int32_t> DurationAtColumn(const TrainIndex& index, std::int32_t count,
+                                             double column) {
+  const auto starts_by = [&](std::int32_t k) {
+    return static_cast<double>(index.LeftEdge(k)) <= column;
+  };
+  // The search stops at count - 1 so that the answer's right edge is still an edge.
+  if (!starts_by(count)) return LastHolding(count - 1, starts_by);
+  // From the tail's edge rightwards only a train that turns back is drawn. The index knows which
+  // durations reach the column, so an ordinary train is not walked here.
+  const auto pixel = static_cast<std::int64_t>(std::floor(column));
+  for (const TrainIndex::Range& range : index.Overlapping(pixel, pixel)) {
+    for (std::int32_t i = range.first; i < range.end; ++i) {
+      if (starts_by(i) && !starts_by(i + 1)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The duration that is running at `time_ms`, which must be above 0; none for the end of the
+// train and for moments the train never reaches.
+std::optional<std::int32_t> DurationAtTime(const TIRTime& record, const TrainIndex& index,
+                                           double time_ms) {
+  const double total = TotalTime(index, record);
+  // A marker set right of the train holds exactly the total, so it costs no walk.
+  if (time_ms == total) return std::nullopt;
+  if (time_ms > total) {
+    // Only a train that turns back gets here and finds a duration. The end of the duration
+    // counts as part of it, so that the furthest moment is found too.
+    for (std::int32_t i = 0; i < record.Count; ++i) {
+      if (index.StateBefore(i + 1).running_time >= time_ms) return i;
+    }
+    return std::nullopt;
+  }
+  return LastHolding(record.Count - 1, [&](std::int32_t k) {
+    return index.StateBefore(k).running_time <= time_ms;
+  });
+}
+
 }  // namespace
 
 TrainPoint PointAtColumn(const TIRTime& record, const TrainIndex& index, double column) {
@@ -50,15 +93,13 @@
   // An empty train, or a column left of the first edge, gives the default point: before the train,
   // duration 0, time 0.
   if (count == 0 || column < static_cast<double>(index.LeftEdge(0))) return {};
-  // From the tail's edge rightwards the point lies after the train, on the last duration, at the
-  // whole length.
-  if (column >= static_cast<double>(index.LeftEdge(count))) {
+  // Where the drawing does not go on to the right, the point lies after the train, on the last
+  // duration, at the whole length.
+  const std::optional<std::int32_t> found = DurationAtColumn(index, count, column);
+  if (!found) {
     return {TrainPoint::Where::kAfter, count - 1, TotalTime(index, record)};
   }
-  // The condition holds at 0 because the column is at least LeftEdge(0) here, which LastHolding
-  // requires; the search stops at count - 1 so that i + 1 below is still an edge.
-  const std::int32_t i = LastHolding(
-      count - 1, [&](std::int32_t k) { return static_cast<double>(index.LeftEdge(k)) <= column; });
+  const std::int32_t i = *found;
   const double left = static_cast<double>(index.LeftEdge(i));
   const double width = static_cast<double>(index.LeftEdge(i + 1)) - left;
   const double start = index.StateBefore(i).running_time;
@@ -81,17 +122,18 @@
 
 double ColumnOfTime(const TIRTime& record, const TrainIndex& index, double time_ms) {
   const std::int32_t count = record.Count;
-  // Moments at or before 0 are drawn at the first edge, and those at or past the total at the
-  // tail's edge.
+  // Moments at or before 0 are drawn at the first edge, and the total, like any later moment that
+  // the train never reaches, at the tail's edge.
   if (count == 0 || time_ms <= 0) return static_cast<double>(index.LeftEdge(0));
-  if (time_ms >= TotalTime(index, record)) return static_cast<double>(index.LeftEdge(count));
-  const std::int32_t i = LastHolding(
-      count - 1, [&](std::int32_t k) { return index.StateBefore(k).running_time <= time_ms; });
+  const std::optional<std::int32_t> found = DurationAtTime(record, index, time_ms);
+  if (!found) return static_cast<double>(index.LeftEdge(count));
+  const std::int32_t i = *found;
   const double left = static_cast<double>(index.LeftEdge(i));
   const double width = static_cast<double>(index.LeftEdge(i + 1)) - left;
   const double length = record.Times[static_cast<std::size_t>(i)].Time;
   // The fraction of duration i that has run by time_ms. With a running time of 20, a length of 10
-  // and time_ms 25, part is 0.5, and the column lies halfway across the duration's width.
+  // and time_ms 25, part is 0.5, and the column lies halfway across the duration's width. At the
+  // moment where a train turns back, part is 1 and the column is the duration's right edge.
   const double part = length > 0 ? (time_ms - index.StateBefore(i).running_time) / length : 0.0;
   return left + std::clamp(part, 0.0, 1.0) * width;
 }
